The Points30 capacity case passes on exit status and the last screen line alone, so a run that silently loses or garbles a point at the limit would go unnoticed. Make it also check that the report's input coordinate table holds all thirty points, correctly and in order.

Points30 expects status 0 and KONEC as the last screen line. Since its point2 is empty, the results-table check is skipped and the report is never examined. The case therefore shows that the program ends normally with 30 points, but not that it keeps all of them. That matters most at the limit, where an off-by-one in storing or printing the points would affect the last one.

I want the expectation to travel with the parameter, the way point2 already does for Distances70. An optional list of expected rows on Capacity, empty by default, leaves the other cases as they are. A separate test would have to repeat the same run and its status checks. Comparing just the number of rows would miss a wrong coordinate or a swapped order, so I compare whole rows. The expected rows are built with coordinate_row, which writes them from the layout independently of the program.

The table's first row is at index 12 of the report, after ten lines of header and a-priori block and two lines of heading. For 30 points the last row is therefore at index 41. Suppose the program dropped point 30 but still exited with status 0 and KONEC: today the case passes. With the row check, a report of only 41 lines fails the size assertion, and a longer one fails at index 41, where the row for number 30 with X 1300000.0, Y 2000000.0 and code 0 is expected. For a correct run, the first row carries number 1 and X 1010000.0, and the case still passes.

The halting cases, such as Points31, must not reach the size assertion, because a halted run may leave a shorter report. The check therefore runs only when rows are given. I assert a minimum size and not an exact one, because this case is about the points and should not depend on whatever follows the table. Code 0 has no condition text, so that field is expected to be blank in each row.

@@ -86,6 +86,8 @@
     std::string last;  // the last screen line
     // Where the run adjusts: the start (number, X, dX, Y) of point 2's row of the results table.
     std::string point2 = "";
+    // Where the input coordinate table is checked: its rows, in order.
+    std::vector<std::string> coordinates = {};
 };
 
 void PrintTo(const Capacity& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +104,11 @@
     if (c.status != 0 && c.last != "KONEC") {
         EXPECT_EQ(find(r.screen, "KONEC"), -1) << "a halt, not the exit block";
     }
+    if (!c.coordinates.empty()) {
+        // The header and a-priori block (10 lines) and the table's heading (2 lines) come first.
+        ASSERT_GE(r.report.size(), 12 + c.coordinates.size());
+        for (std::size_t i = 0; i < c.coordinates.size(); ++i) EXPECT_EQ(r.report[12 + i], c.coordinates[i]);
+    }
     if (!c.point2.empty()) {
         const int table = find(r.report, "       V Y S L E D N É   S O U Ř A D N I C E   A");
         ASSERT_GE(table, 0);
@@ -115,10 +122,20 @@
 // (code 2), so that the distance between them, 10 m, fixes the rest.
 const std::vector<std::string> FIXED_PAIR = {"1 6 1010000.0 2000000.0", "2 2 1020000.0 2000000.0"};
 
+// The rows of the input coordinate table for points(count).
+std::vector<std::string> point_rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string x = std::to_string(1000000 + 10000 * i) + ".0";
+        rows.push_back(coordinate_row(std::to_string(i), x, "2000000.0", "0", ""));
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planor, Capacities,
     testing::Values(
-        Capacity{"Points30", plane_input(points(30)), 0, "KONEC"},
+        Capacity{"Points30", plane_input(points(30)), 0, "KONEC", "", point_rows(30)},
         Capacity{"Points31", plane_input(points(31)), 1, "Chyba ve vstupu, max. pocet bodu je 30"},
         // Read whole; the adjustment then finds 198 rows (149 angles, 49 distances), more than 172.
         Capacity{"Quantities199", plane_input(points(2), repeated(150, D), repeated(49, D)), 1,
